On a bevel button the title always starts below the graphic, whatever the graphic's alignment. With a left-aligned or right-aligned graphic in an ordinary low, wide button this leaves the title no height, and with a bottom-aligned graphic it leaves two pixels. With a menu, a right-aligned graphic is also drawn across the popup arrow. The title should go beside a left-aligned or right-aligned graphic and above a bottom-aligned one, keeping today's place where that side is too tight. A right-aligned graphic should move clear of the arrow as far as the width allows. Centered and top-aligned graphics keep their layout.

CalcTitleRect starts from the local frame, insets it by 4 pixels at the sides and 2 at the top and bottom, and takes another 12 pixels off the right when there is a menu. For any content other than text only, it then sets the top of the title to the bottom of the graphic. It never looks at mGraphicAlignment, although CalcLocalGraphicRect uses that same field to move the graphic to an edge. The two methods therefore disagree about where the free space is.

The most common shape shows it best. I take a frame 100 wide and 20 high at 0,0, with a left-aligned graphic and no menu. The frame is less than 36 high, so the graphic is 16 pixels, from 4 to 20 across and from 2 to 18 down. The title then has its top at 18 and its bottom at 18, which is no height at all, while the area from 20 to 96 beside the graphic stays empty.

A bottom-aligned graphic is worse in one respect, because no frame size helps. The graphic ends 4 pixels above the bottom of the frame and the title ends 2 pixels above it, so the title always gets exactly 2 rows. In a frame 60 by 60 the graphic runs from 24 to 56 down, and the title is squeezed into 56 to 58 with the space above the graphic unused.

The third conflict is between the graphic and the arrow. DrawPopupGlyph puts its box from 12 to 4 pixels left of the frame's right edge, and a right-aligned graphic also ends 4 pixels from that edge. In the 100 by 20 frame the graphic covers 80 to 96 and the arrow 88 to 96. CalcTitleRect already gives up 12 pixels for the arrow, but CalcLocalGraphicRect makes no such allowance.

I treat all this as one layout problem: the graphic, the title and the arrow have to share the frame. The graphic's position comes first, then the title takes the side that the alignment leaves free. A left alignment leaves the right side, a right alignment leaves the left side and a bottom alignment leaves the area above. Center and top keep the title underneath, since for top that is the free side, and for center there is no better one.

With this rule the left-aligned example gives a title from 24 to 96 across and 2 to 18 down, which is the full height a text-only title would have in that frame. The 4 pixels between graphic and title match the margin used at the frame. In the 60 by 60 frame with a bottom-aligned graphic, the title runs from 2 to 23 down, 21 rows instead of 2.

The free side can be too small, and then the rule must not produce an inverted rectangle. In a frame 24 wide and 60 high, a left-aligned graphic runs from 4 to 20, so a title beside it would start at 24 and end at 20. I therefore require 12 pixels along the dimension that gets cut, and otherwise fall back to the place under the graphic. In this frame that is a real improvement over an empty title, because the graphic ends at 38 and the title keeps 38 to 58.

I check only the dimension that is cut. If I also demanded 12 rows of height for a title beside the graphic, a very low button would fall back to the position underneath, where it has even less room. The height there is simply what the frame gives, just as it is for a button without a graphic.

For a right-aligned graphic with a menu, I move the graphic left by the same 12 pixels the title already gives up. In the 100 by 20 frame that puts it at 68 to 84, 4 pixels clear of the arrow, and the title then runs from 4 to 64. The shift stops at the 4-pixel left margin, so a narrow button does not lose its graphic past the left edge. In a frame 30 wide and 20 high, the graphic moves from 10 to 4 and still overlaps the arrow by 2 pixels. In a frame of 24 or less it stays where it is now.

One alternative is to derive the title's side from the graphic's rectangle alone, by comparing the space around it. I decide against that because a centered graphic in a wide button would then push its title to one side, which changes the default look for no reason. The alignment states the intent directly. Shrinking the graphic to make room is another option, but it would change the icon size in buttons that draw correctly today.

WipeInFace needs some care, since it grows its rectangle by one pixel on each side before painting. A title that ended exactly at the top of a bottom-aligned graphic would, when wiped, take the graphic's first row with it. So the title above ends one pixel higher, and I tie both uses to a single constant. Beside the graphic the 4-pixel gap already covers this.

The margins 4 and 2, the arrow's 8 by 6 box and its 12-pixel allowance now matter in several methods, so I name them once near the top. DrawPopupGlyph then computes the same box as before from those names. No class declaration has to change, because the decisions fit in two file-local functions that work on plain rectangles and numbers.

CalcTitleRect and CalcLocalGraphicRect keep their signatures and stay virtual, so a derived class that replaces the graphic's rectangle still has its own version consulted. CFlatButtonImp derives from this class and calls DrawTitle and DrawPopupGlyph, so it probably picks up the new layout too, which is what I want. An override that ignores the alignment would be worth checking. Icon suites probably follow as well, as long as CalcIconLocation takes its point from the same rectangle.

Tests can call both rectangle methods directly and need no pixels. They should pin the left, right and bottom cases with the numbers above, the right-aligned case both with and without a menu, and the 24 by 60 fallback. They should also hold the centered and top-aligned title at the graphic's bottom, and the text-only title at 4 to 84 in a frame 100 wide with a menu. One drawing check is useful on top: wiping the title above a bottom-aligned graphic must leave the graphic's top row intact.

@@ -2,9 +2,10 @@
  * Draws and tracks a bevel button with QuickDraw, taking its grays from the color ramp. The
  * content, menu and icon transform arrive through data tags. Tracking sets mPushed, brings
  * mTransform into line and redraws, and DrawSelf then paints the face, the graphic, the title and
- * the popup arrow in that order. The rectangles are all worked out from the local frame, and the
- * title's also from the graphic's. The wipe methods repaint the face color under one part, clipped
- * inside the button's edge.
+ * the popup arrow in that order. The rectangles are all worked out from the local frame. A
+ * right-aligned graphic makes room for the arrow, and the title goes beside, above or under the
+ * graphic, depending on the graphic's alignment and the room that is left. The wipe methods repaint
+ * the face color under one part, clipped inside the button's edge.
  */
 #include "platform/powerplant/LGABevelButtonImp.h"
 
@@ -47,6 +48,24 @@
 
 constexpr SInt16 kTransformNormal = kTransformNone;
 constexpr SInt16 kTransformPushed = kTransformSelected;
+
+// The layout inside the frame, in pixels.
+//
+// From the frame to the graphic on the side it is aligned to, and to the title and the popup arrow
+// at the left and right.
+constexpr SInt16 kBevelMargin = 4;
+// From the frame to the title at the top and bottom.
+constexpr SInt16 kBevelTitleMarginV = 2;
+// The popup arrow's box, and the width that the title and a right-aligned graphic give up for it.
+constexpr SInt16 kBevelArrowWidth = 8;
+constexpr SInt16 kBevelArrowHeight = 6;
+constexpr SInt16 kBevelArrowRoom = kBevelArrowWidth + kBevelMargin;
+// Between the graphic and a title beside it.
+constexpr SInt16 kBevelTitleGap = 4;
+// With less room than this beside or above the graphic, the title stays under it.
+constexpr SInt16 kBevelMinTitleRoom = 12;
+// How far a wipe reaches past the rectangle of the part it wipes.
+constexpr SInt16 kBevelWipeOverhang = 1;
 
 }  // namespace
 
@@ -264,6 +283,51 @@
 
 // Geometry ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the left edge of a right-aligned graphic so that the graphic clears the popup arrow. It
+// stops at inLeftmost, and a graphic that already starts at or before that point stays put.
+SInt16 MoveClearOfArrow(SInt16 inLeft, SInt16 inLeftmost)
+{
+    const SInt16 moved = SInt16(inLeft - kBevelArrowRoom);
+    if (moved >= inLeftmost)
+        return moved;
+    return inLeft > inLeftmost ? inLeftmost : inLeft;
+}
+
+// Cuts the title's rectangle down to the side that the graphic's alignment leaves free: beside a
+// graphic at the left or right, above one at the bottom. Returns false and leaves ioTitle alone
+// for the other alignments and when that side is too small.
+Boolean PlaceTitleOnFreeSide(SInt16 inAlignment, const Rect& inGraphic, Rect& ioTitle)
+{
+    Rect title = ioTitle;
+    // Only the dimension that is cut counts; the other one is what the frame gives.
+    SInt16 room = 0;
+    switch (inAlignment) {
+    case kControlBevelButtonAlignLeft:
+        title.left = SInt16(inGraphic.right + kBevelTitleGap);
+        room = SInt16(title.right - title.left);
+        break;
+    case kControlBevelButtonAlignRight:
+        title.right = SInt16(inGraphic.left - kBevelTitleGap);
+        room = SInt16(title.right - title.left);
+        break;
+    case kControlBevelButtonAlignBottom:
+        // Stays far enough away that wiping the title does not touch the graphic.
+        title.bottom = SInt16(inGraphic.top - kBevelWipeOverhang);
+        room = SInt16(title.bottom - title.top);
+        break;
+    default:
+        return false;
+    }
+    if (room < kBevelMinTitleRoom)
+        return false;
+    ioTitle = title;
+    return true;
+}
+
+}  // namespace
+
 void LGABevelButtonImp::CalcLocalGraphicRect(Rect& outRect)
 {
     Rect frame;
@@ -274,14 +338,27 @@
     // 7.
     const SInt16 size = (w >= 36 && h >= 36) ? 32 : 16;
     SInt16 left = SInt16(frame.left + (w - size) / 2), top = SInt16(frame.top + (h - size) / 2);
-    // An alignment moves the graphic along one axis, to 4 pixels from that edge; the other axis
+    // An alignment moves the graphic along one axis, to kBevelMargin from that edge; the other axis
     // stays centered.
     switch (mGraphicAlignment) {
-    case kControlBevelButtonAlignLeft: left = SInt16(frame.left + 4); break;
-    case kControlBevelButtonAlignRight: left = SInt16(frame.right - 4 - size); break;
-    case kControlBevelButtonAlignTop: top = SInt16(frame.top + 4); break;
-    case kControlBevelButtonAlignBottom: top = SInt16(frame.bottom - 4 - size); break;
-    default: break;
+    case kControlBevelButtonAlignLeft:
+        left = SInt16(frame.left + kBevelMargin);
+        break;
+    case kControlBevelButtonAlignRight:
+        left = SInt16(frame.right - kBevelMargin - size);
+        // The popup arrow has the same edge. In a frame 100 wide and 20 high the graphic goes from
+        // 68 to 84 with a menu and from 80 to 96 without one.
+        if (mMenu)
+            left = MoveClearOfArrow(left, SInt16(frame.left + kBevelMargin));
+        break;
+    case kControlBevelButtonAlignTop:
+        top = SInt16(frame.top + kBevelMargin);
+        break;
+    case kControlBevelButtonAlignBottom:
+        top = SInt16(frame.bottom - kBevelMargin - size);
+        break;
+    default:
+        break;
     }
     outRect = Rect{top, left, SInt16(top + size), SInt16(left + size)};
 }
@@ -298,16 +375,18 @@
 void LGABevelButtonImp::CalcTitleRect(Rect& outRect)
 {
     CalcLocalFrameRect(outRect);
-    InsetRect(&outRect, 4, 2);
-    // Keeps the title clear of the popup arrow. In a frame 100 wide the title runs from 4 to 84,
-    // and DrawPopupGlyph puts the arrow from 88 to 96.
+    InsetRect(&outRect, kBevelMargin, kBevelTitleMarginV);
+    // Keeps the title clear of the popup arrow. In a frame 100 wide a title without a graphic runs
+    // from 4 to 84, and DrawPopupGlyph puts the arrow from 88 to 96.
     if (mMenu)
-        outRect.right = SInt16(outRect.right - 12);
+        outRect.right = SInt16(outRect.right - kBevelArrowRoom);
     if (mContent.contentType != kControlContentTextOnly) {
-        // Under the graphic.
         Rect g;
         CalcLocalGraphicRect(g);
-        outRect.top = g.bottom;
+        // In a frame 100 wide and 20 high with a graphic at the left and no menu, the title runs
+        // from 24 to 96 at full height. Under the graphic it would have no height there.
+        if (!PlaceTitleOnFreeSide(mGraphicAlignment, g, outRect))
+            outRect.top = g.bottom;
     }
 }
 
@@ -497,7 +576,7 @@
     inImp.ClipToFace();
     // Grows the area by a pixel on each side to catch stray pixels at its border; the clip keeps
     // this off the button's edge.
-    InsetRect(&inRect, -1, -1);
+    InsetRect(&inRect, -kBevelWipeOverhang, -kBevelWipeOverhang);
     StColorState keepColors;
     RGBForeColor(&inFace);
     PaintRect(&inRect);
@@ -534,8 +613,9 @@
     CalcLocalFrameRect(frame);
     // The arrow's box is 8 wide and 6 high, centered vertically and 4 pixels from the right. A
     // frame 60 wide and 20 high at 0,0 puts it at 48 to 56 across and 7 to 13 down.
-    Rect arrow{SInt16((frame.top + frame.bottom) / 2 - 3), SInt16(frame.right - 12),
-               SInt16((frame.top + frame.bottom) / 2 + 3), SInt16(frame.right - 4)};
+    const SInt16 middle = SInt16((frame.top + frame.bottom) / 2);
+    Rect arrow{SInt16(middle - kBevelArrowHeight / 2), SInt16(frame.right - kBevelArrowRoom),
+               SInt16(middle + kBevelArrowHeight / 2), SInt16(frame.right - kBevelMargin)};
     DrawThemePopupArrow(&arrow, kThemeArrowDown, kThemeArrow5pt,
                         IsEnabledAndActive() ? kThemeStateActive : kThemeStateInactive, nullptr, 0);
 }
